When writing or reading back the statements' working file fails, the message does not say where in the file it happened. A file that ends too early is reported as a general input/output error. Failures should give the byte position, and a short file should be described as such, so that the cause can be found.

Both throws pass `FileFailure` only the operation, `working_file_name` and an error number, so `where()` is empty, although `FileFailure` has an argument for exactly that. The position is known at both throws: `end_` plus `done` when writing, and the piece's `offset` plus `got` when reading. The read throw has a second weakness. When `pread` returns 0, the system has reported no error, yet the code substitutes `EIO`. The reader is then pointed at a faulty disk, when the file is really shorter than the noted pieces.

I pass the position as `where`, in the form "at byte N", and leave the operation and the file name as they are. Putting the number into the operation or the name would spoil those accessors for a screen that takes its facts from them. For the short file I use the constructor that takes a reason in words, and the reason names the byte that the piece should reach. Keeping `EIO` and adding only the position would still blame the device. On the write side, the `ENOSPC` substituted for a write of 0 bytes is a reasonable guess, so it stays.

Building the position text can allocate, and that may change `errno`. The error number therefore has to be copied before the text is made, in both places. The `EINTR` retry still comes first, so an interrupted call does not end in a failure. One difference can matter to a caller: for a short file `error()` becomes 0 instead of `EIO`, which is the documented value when the reason is not an errno. Any code that compares the whole of `what()` for these failures also gets a longer text, and that probably deserves a quick search.

Suppose `end_` is 1048576 and 4096 bytes of the queue are written when the disk fills up. Today the failure carries only the system's text for `ENOSPC`; afterwards `where()` is "at byte 1052672" and the reason is the same. Suppose a piece at offset 500000 holds 66000 bytes and `pread` returns 0 after 1000 of them. Today the reason is the text for `EIO`; afterwards `where()` is "at byte 501000" and the reason is "the file ends before byte 566000". A test should pin down `where()` and `error()` for a refused write, for example under a file size limit. The short file is harder to provoke from outside.

@@ -258,7 +258,12 @@
         const ssize_t n = ::pwrite(file_.get(), outgoing_.data() + done, outgoing_.size() - done,
                                    static_cast<off_t>(end_ + static_cast<std::int64_t>(done)));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw FileFailure("Cannot write", working_file_name, n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            // Taken first: making the text of the place may change errno.
+            const int error = n < 0 ? errno : ENOSPC;
+            throw FileFailure("Cannot write", working_file_name, error,
+                              "at byte " + std::to_string(end_ + static_cast<std::int64_t>(done)));
+        }
         done += static_cast<std::size_t>(n);
     }
     end_ += static_cast<std::int64_t>(outgoing_.size());
@@ -296,9 +301,19 @@
                 ::pread(file_.get(), piece.data() + got, piece.size() - got,
                         static_cast<off_t>(pieces[p].offset) + static_cast<off_t>(got));
             if (n < 0 && errno == EINTR) continue;
-            // Reading nothing means the file is shorter than the noted pieces, which is reported
-            // as an input error.
-            if (n <= 0) throw FileFailure("Cannot read", working_file_name, n < 0 ? errno : EIO);
+            if (n <= 0) {
+                const int error = errno;
+                const std::string where =
+                    "at byte " + std::to_string(pieces[p].offset + static_cast<std::int64_t>(got));
+                // Reading nothing means the file is shorter than the noted pieces. The system has
+                // no error for that, so the reason names the byte the piece should reach.
+                if (n == 0)
+                    throw FileFailure("Cannot read", working_file_name,
+                                      "the file ends before byte " +
+                                          std::to_string(pieces[p].offset + pieces[p].bytes),
+                                      where);
+                throw FileFailure("Cannot read", working_file_name, error, where);
+            }
             got += static_cast<std::size_t>(n);
         }
         // A piece can hold the list's final record only if nothing waits in memory. With four
